The real-agent tests only ever check one conversation at a time, although a manager holds several live conversations and each has an agent of its own. A mix-up between them would pass unnoticed. Cover conversations that are live together on one manager: each keeps its own agent and texts, a permission decision reaches the conversation that asked, a model change touches only its own conversation, and dropping one ends only its agent. Also cover resuming a conversation that is still live. Existing checks must stay as strict as they are.

The interface promises that each conversation has an agent of its own, started at its first turn, and that the agent ends once the conversation's handles are all freed. A program that keeps several conversations open depends on that promise. The fixture, however, is built around a single agent: `sole_agent()` polls `agents()` until exactly one is running, and returns an empty set otherwise. With a helper of that shape, nobody can say "these two should now be running, and this one is still among them".

The faults this leaves uncovered are unpleasant ones. If a permission decision went to the wrong agent, a file the person refused could be written. If dropping one conversation ended another's agent, the second would lose its process without any action of its own. One conversation cannot show either fault, because there is nothing to confuse it with.

The first need is therefore a wait that takes the expected number of agents. I replace `sole_agent()` with `settled_agents(count)`, which keeps the same deadline of `kEndBound`, the same 20 ms poll and the same empty set on failure. Take two agents with process ids 4101 and 4102, both still needed. `sole_agent()` polls until the deadline and returns an empty set, whereas `settled_agents(2)` returns both ids on its first look. With a count of 1 the new function behaves exactly as the old one did.

I prefer the parameter to a second function beside `sole_agent()`, since the two loops would differ only in one number. The model command test is the caller I move over, and it passes 1. A bare `agents()` is not enough after a restart or a drop, because an agent that has been replaced or is no longer needed may take a moment to go. It is enough where every agent is expected to stay.

Reading an agent's command line is the next thing to share. The model test and the resume test both search the arguments for a flag, assert that it is there and then dereference `flag + 1`. If the flag were the last argument, that would read past the end. `argument_after()` returns an optional instead: for the arguments `claude --model haiku` and the flag `--model` it gives `haiku`, and for a missing flag or a flag without a value it gives nothing. Comparing the optional with the expected text fails in both of those cases, so the check is no weaker than before.

Resuming is also written out twice, with a `Status`, the call and an assertion. I need it in two more tests, so it becomes a fixture method next to `session()`. A helper that returns a value cannot use `ASSERT_TRUE`, so it reports the failure text with `EXPECT_TRUE`, and each caller asserts that the handle is not null. A failed call gives a null handle, so a test still stops there instead of sending a turn on nothing.

Most of the new tests need many turns that simply have to succeed. `finish_ok()` sends a text, waits for the turn's end, expects the result type `ok` and returns the events, with the text as a scoped trace so that a failure says which turn it was. I leave the other existing one-line checks alone, as rewriting them would not make them cover anything more.

The first new test runs two conversations, one told "My word is pumpkin" and the other "My word is lantern". After the first turn there must be one agent, and after the second there must be two, with the first still among them. The agents' own session ids must differ. A further turn in each conversation must then send its own word and not the other's, and the set of agents must be the same at the end. The turns run one after another, so the last logged message request belongs to the turn that has just finished.

The drop test keeps one conversation and lets another go out of scope after its turn. `settled_agents(1)` must return exactly the kept conversation's agent, and comparing the set itself matters here: a count of 1 alone would also be met if the wrong agent had ended. The kept conversation then takes another turn on that same agent. Finally the dropped conversation is resumed on the same manager, which must bring its earlier text back while the kept agent goes on running.

For permissions I want both requests pending at the same time, since answering one before the other is asked proves little. Two conversations in the default permission mode each ask to write a different file. While both wait, a third conversation finishes a plain turn, which shows that a pending decision does not hold up the manager. I then answer in reverse order, refusing the second request first and allowing the first one afterwards. The refused file must never appear, and the allowed one must appear only after its own decision. The refusal's message must reach the model in the second conversation's tool result.

The model test with two conversations follows the same pattern. One switches to haiku, and its next request must name that model. The other's agent must survive the restart, and its next request must not name haiku. Comparing the set of agents before and after also shows that a restart took place.

Resuming a conversation that is still live is the remaining case. The interface describes it as returning the live conversation, so the second handle must show the same ids in its snapshot and no second agent may start. Releasing the original handle must then leave the conversation working through the other one, on the same agent. Releasing that last handle must end the agent even though the manager is still held. That final step separates an agent's end with its conversation from its end with the manager.

I avoid having two model replies stream at the same moment. The overlap I want is between conversations, and pending permissions provide it without making the tests depend on the timing of two streams. The local model API does have to accept connections from more than one agent. It probably does, but that should be checked when the tests first run against the installed agent.

Two includes come along: `<algorithm>` for `std::find`, which the new helper calls, and `<set>` for the sets of process ids that the helper returns and the tests compare. Nothing in the library, the support headers or the stand-in has to change. Under root, the tests that use the default bypass configuration call `allow_bypass_as_root()` first. The permission test names the default mode for all its conversations and does not need it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -139,6 +141,14 @@
     return out;
   }
 
+  // The conversation with this id, live or stored; its handle is null when the call failed.
+  Session resume(Manager& m, const std::string& id) {
+    Status s;
+    Session out{garrul_ffi_fn_method_nativeconversationmanager_resume(m.self(), buf(id), &s)};
+    EXPECT_TRUE(s.ok()) << s.text();
+    return out;
+  }
+
   struct Sent {
     Turn turn;
     std::shared_ptr<Listener> events;
@@ -195,6 +205,15 @@
     return f ? (*f)["result"] : json();
   }
 
+  // Sends `text` and waits for the end of its turn, which must be ok; the turn's events.
+  std::vector<json> finish_ok(Session& session, const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto sent = send(session, text);
+    auto events = finish(*sent.events);
+    EXPECT_EQ(result_of(events)["type"], "ok") << result_of(events).dump();
+    return events;
+  }
+
   // The assistant's text of one turn, every delta joined.
   static std::string text_of(const std::vector<json>& events) {
     std::string out;
@@ -219,16 +238,31 @@
   // shell) comes and goes as it likes.
   std::set<pid_t> agents() const { return ra::children_of(ra::marked_processes(marker_, standin_->pid()), ::getpid()); }
 
-  // The one agent, once an agent that was replaced has gone; empty when there is not exactly one
-  // after a bound only an agent that nothing ends misses.
-  std::set<pid_t> sole_agent() const {
+  // The agents, once those that were replaced or are no longer needed have gone and exactly
+  // `count` run; empty when there are not that many after a bound only an agent that nothing ends
+  // misses.
+  std::set<pid_t> settled_agents(std::size_t count) const {
     const auto deadline = std::chrono::steady_clock::now() + kEndBound;
     auto running = agents();
-    while (running.size() != 1 && std::chrono::steady_clock::now() < deadline) {
+    while (running.size() != count && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(20ms);
       running = agents();
     }
-    return running.size() == 1 ? running : std::set<pid_t>{};
+    return running.size() == count ? running : std::set<pid_t>{};
+  }
+
+  // The argument that follows `flag` on an agent's command line; nothing when there is none.
+  static std::optional<std::string> argument_after(pid_t agent, const std::string& flag) {
+    const auto args = ra::command_line(agent);
+    const auto at = std::find(args.begin(), args.end(), flag);
+    if (at == args.end() || at + 1 == args.end()) return std::nullopt;
+    return *(at + 1);
+  }
+
+  // User texts of the stand-in's last message request.
+  std::vector<std::string> last_user_texts() const {
+    const auto requests = standin_->message_requests();
+    return requests.empty() ? std::vector<std::string>{} : ra::user_texts(requests.back());
   }
 
   // Tool results of the stand-in's last message request.
@@ -279,6 +313,72 @@
   EXPECT_TRUE(contains(texts, "Say hello, please"));
   EXPECT_TRUE(contains(texts, "STANDIN-SILENT"));
   EXPECT_EQ(snapshot(s)["provider_session_id"], agent_session);
+}
+
+// Live conversations of one manager share neither an agent nor what was said to it.
+TEST_F(RealAgentTest, TwoConversationsKeepTheirOwnAgentsAndTexts) {
+  allow_bypass_as_root();
+  auto m = manager();
+  auto first = session(m);
+  auto second = session(m);
+  EXPECT_EQ(text_of(finish_ok(first, "My word is pumpkin")), kPlainText);
+  const auto first_agent = agents();
+  ASSERT_EQ(first_agent.size(), 1u);
+  EXPECT_EQ(text_of(finish_ok(second, "My word is lantern")), kPlainText);
+  const auto both = agents();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both.count(*first_agent.begin()), 1u) << "the first conversation lost its agent";
+  const json first_session = snapshot(first)["provider_session_id"];
+  const json second_session = snapshot(second)["provider_session_id"];
+  EXPECT_TRUE(first_session.is_string());
+  EXPECT_TRUE(second_session.is_string());
+  EXPECT_NE(first_session, second_session);
+
+  struct Case {
+    Session* conversation;
+    const char* own;
+    const char* other;
+  };
+  for (const auto& c : {Case{&first, "My word is pumpkin", "My word is lantern"},
+                        Case{&second, "My word is lantern", "My word is pumpkin"}}) {
+    SCOPED_TRACE(c.own);
+    finish_ok(*c.conversation, "Which word is mine?");
+    const auto texts = last_user_texts();
+    EXPECT_TRUE(contains(texts, "Which word is mine?"));
+    EXPECT_TRUE(contains(texts, c.own));
+    EXPECT_FALSE(contains(texts, c.other));
+  }
+  EXPECT_EQ(agents(), both);
+}
+
+TEST_F(RealAgentTest, DroppingAConversationEndsOnlyItsAgent) {
+  allow_bypass_as_root();
+  auto m = manager();
+  auto kept = session(m);
+  finish_ok(kept, "Stay here");
+  const auto kept_agent = agents();
+  ASSERT_EQ(kept_agent.size(), 1u);
+  std::string dropped_id;
+  {
+    auto dropped = session(m);
+    finish_ok(dropped, "Leave soon");
+    dropped_id = snapshot(dropped)["id"];
+    ASSERT_EQ(agents().size(), 2u);
+  }
+  EXPECT_EQ(settled_agents(1), kept_agent);
+  finish_ok(kept, "Still here?");
+  EXPECT_TRUE(contains(last_user_texts(), "Stay here"));
+  EXPECT_EQ(agents(), kept_agent);
+
+  // The dropped conversation can be taken up again beside the one that stayed.
+  auto resumed = resume(m, dropped_id);
+  ASSERT_TRUE(resumed.h != nullptr);
+  finish_ok(resumed, "Back again");
+  EXPECT_TRUE(contains(last_user_texts(), "Leave soon"));
+  EXPECT_FALSE(contains(last_user_texts(), "Stay here"));
+  const auto both = agents();
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(both.count(*kept_agent.begin()), 1u);
 }
 
 // The program's prompt mode: one throw-away conversation for unrelated requests.
@@ -376,6 +476,47 @@
   }
 }
 
+// Two conversations wait for a decision at the same time: each decision reaches the one that
+// asked, also in reverse order, and a third conversation is not held up meanwhile.
+TEST_F(RealAgentTest, DecisionsReachTheConversationThatAsked) {
+  const std::string permissions = R"({"permission_mode":"default"})";
+  const fs::path allowed = root_ / "work" / "allowed-out.txt";
+  const fs::path denied = root_ / "work" / "denied-out.txt";
+  auto m = manager();
+  auto first = session(m, permissions);
+  auto second = session(m, permissions);
+  auto first_turn = send(first, "Please STANDIN-WRITE " + allowed.string());
+  const json first_asked = wait_event(*first_turn.events, "permission_requested");
+  auto second_turn = send(second, "Please STANDIN-WRITE " + denied.string());
+  const json second_asked = wait_event(*second_turn.events, "permission_requested");
+  ASSERT_EQ(first_asked["request"]["input"]["file_path"], allowed.string());
+  ASSERT_EQ(second_asked["request"]["input"]["file_path"], denied.string());
+  EXPECT_NE(first_asked["request"]["id"], second_asked["request"]["id"]);
+
+  auto third = session(m, permissions);
+  const auto plain = finish_ok(third, "Say hello, please");
+  EXPECT_EQ(text_of(plain), kPlainText);
+  EXPECT_FALSE(first_of(plain, "permission_requested"));
+
+  answer_permission(second, second_asked["request"]["id"].get<std::string>(),
+                    R"({"type":"deny","message":"Not this one, please"})");
+  EXPECT_EQ(result_of(finish(*second_turn.events))["type"], "ok");
+  auto results = last_tool_results();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0]["is_error"].get<bool>()) << results[0].dump();
+  EXPECT_NE(results[0]["content"].dump().find("Not this one, please"), std::string::npos) << results[0].dump();
+  EXPECT_FALSE(fs::exists(allowed)) << "written before its own decision";
+
+  answer_permission(first, first_asked["request"]["id"].get<std::string>(), R"({"type":"allow"})");
+  EXPECT_EQ(result_of(finish(*first_turn.events))["type"], "ok");
+  results = last_tool_results();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0]["is_error"].get<bool>()) << results[0].dump();
+  ASSERT_TRUE(fs::exists(allowed));
+  EXPECT_EQ(read_file(allowed), kWriteContent);
+  EXPECT_FALSE(fs::exists(denied));
+}
+
 TEST_F(RealAgentTest, QuestionToolAsksAndForwardsTheAnswer) {
   auto m = manager();
   auto s = session(m, R"({"permission_mode":"default"})");
@@ -414,13 +555,39 @@
   const std::string model = requests.back()["model"];
   EXPECT_NE(model.find("haiku"), std::string::npos) << model;
   EXPECT_TRUE(contains(ra::user_texts(requests.back()), "second"));
-  const auto after = sole_agent();
+  const auto after = settled_agents(1);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_NE(*after.begin(), *before.begin()) << "the agent was not restarted";
-  const auto args = ra::command_line(*after.begin());
-  const auto flag = std::find(args.begin(), args.end(), "--model");
-  ASSERT_NE(flag, args.end());
-  EXPECT_EQ(*(flag + 1), "haiku");
+  EXPECT_EQ(argument_after(*after.begin(), "--model"), "haiku");
+}
+
+TEST_F(RealAgentTest, ModelCommandLeavesTheOtherConversationAlone) {
+  allow_bypass_as_root();
+  auto m = manager();
+  auto other = session(m);
+  auto changed = session(m);
+  finish_ok(other, "other first");
+  const auto other_agent = agents();
+  ASSERT_EQ(other_agent.size(), 1u);
+  finish_ok(changed, "changed first");
+  const auto before = agents();
+  ASSERT_EQ(before.size(), 2u);
+
+  auto command = send(changed, "/model haiku");
+  EXPECT_TRUE(command.events->wait_for("\"type\":\"model_changed\""));
+  finish_ok(changed, "changed second");
+  const std::string changed_model = standin_->message_requests().back()["model"];
+  EXPECT_NE(changed_model.find("haiku"), std::string::npos) << changed_model;
+  const auto after = settled_agents(2);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_NE(after, before) << "the agent was not restarted";
+  EXPECT_EQ(after.count(*other_agent.begin()), 1u) << "the other conversation's agent went too";
+
+  finish_ok(other, "other second");
+  const std::string other_model = standin_->message_requests().back()["model"];
+  EXPECT_EQ(other_model.find("haiku"), std::string::npos) << other_model;
+  EXPECT_TRUE(contains(last_user_texts(), "other first"));
+  EXPECT_EQ(agents(), after);
 }
 
 TEST_F(RealAgentTest, CancellingASlowTurnInterruptsAndTheNextTurnWorks) {
@@ -459,22 +626,44 @@
   EXPECT_TRUE(ra::wait_gone(marker_, standin_->pid(), kEndBound).empty());
 
   auto m = manager();
-  Status st;
-  Session resumed{garrul_ffi_fn_method_nativeconversationmanager_resume(m.self(), buf(session_id), &st)};
-  ASSERT_TRUE(st.ok()) << st.text();
+  auto resumed = resume(m, session_id);
+  ASSERT_TRUE(resumed.h != nullptr);
   auto sent = send(resumed, "Which word was it?");
   ASSERT_TRUE(sent.events->wait_for("\"kind\":\"assistant_text\"", kTurnTimeout));
   const auto running = agents();
   ASSERT_EQ(running.size(), 1u);
-  const auto args = ra::command_line(*running.begin());
-  const auto flag = std::find(args.begin(), args.end(), "--resume");
-  ASSERT_NE(flag, args.end());
-  EXPECT_EQ(*(flag + 1), agent_session);
+  EXPECT_EQ(argument_after(*running.begin(), "--resume"), agent_session);
   EXPECT_EQ(result_of(finish(*sent.events))["type"], "ok");
 
   const auto texts = ra::user_texts(standin_->message_requests().back());
   EXPECT_TRUE(contains(texts, "Remember the word pumpkin"));
   EXPECT_TRUE(contains(texts, "Which word was it?"));
+}
+
+// Resuming a conversation that is still live gives another handle to it, not another agent.
+TEST_F(RealAgentTest, ResumingALiveConversationKeepsItsAgent) {
+  allow_bypass_as_root();
+  auto m = manager();
+  auto s = session(m);
+  finish_ok(s, "Remember the word lantern");
+  const auto agent = agents();
+  ASSERT_EQ(agent.size(), 1u);
+  const json before = snapshot(s);
+  auto again = resume(m, before["id"].get<std::string>());
+  ASSERT_TRUE(again.h != nullptr);
+  const json same = snapshot(again);
+  EXPECT_EQ(same["id"], before["id"]);
+  EXPECT_EQ(same["provider_session_id"], before["provider_session_id"]);
+
+  // The conversation goes on as long as one of its handles is held.
+  s.release();
+  finish_ok(again, "Which word was it?");
+  EXPECT_EQ(agents(), agent);
+  EXPECT_TRUE(contains(last_user_texts(), "Remember the word lantern"));
+
+  // Its last handle ends the agent, although the manager is still there.
+  again.release();
+  EXPECT_TRUE(ra::wait_gone(marker_, standin_->pid(), kEndBound).empty());
 }
 
 // The agent keeps its sessions under its configuration folder; one that is gone cannot be resumed,
@@ -492,9 +681,8 @@
   fs::remove_all(root_ / "config" / "projects");
 
   auto m = manager();
-  Status st;
-  Session resumed{garrul_ffi_fn_method_nativeconversationmanager_resume(m.self(), buf(session_id), &st)};
-  ASSERT_TRUE(st.ok()) << st.text();
+  auto resumed = resume(m, session_id);
+  ASSERT_TRUE(resumed.h != nullptr);
   const json result = result_of(finish(*send(resumed, "Which word was it?").events));
   ASSERT_EQ(result["type"], "error") << result.dump();
   EXPECT_NE(result["error"]["message"].get<std::string>().find("No conversation found"), std::string::npos)
